The arena tests cover only an arena dialog that the person accepts. Nothing checks what happens when the person opens the dialog and cancels it, so a frame that started the arena regardless would still pass. Cancelling should be covered: normal play goes on with the same time limits, engine side and red player name. The commands and toolbar lists that the arena turns off stay enabled, and the recorded results of the chosen level do not change. A later accepted start must still work. These checks should fail if the dialog never opened.

StartArena is the fixture's way into the arena, and it knows one answer. It fills the arena fields of the setup manager, installs a modal handler that always returns QDialog::Accepted, runs ID_ARENA_START and calls Settle. A test that uses it therefore cannot express a person who opens the dialog and changes their mind. If the frame ignored the dialog's result and started the arena anyway, every accepted start would look exactly as it does today.

The cancelled path deserves checks because an arena start has wide effects. It changes the mode, puts a per-game limit into setup->timelimit, gives the engine a side, replaces the players in the header and turns off a long list of commands. Losing an ordinary game to a cancelled dialog would be an unpleasant regression. From the declarations I know that CArenaMode::OnArenaStart is meant to run once the dialog has stored the player and the level, so a cancelled dialog should never reach it.

I give StartArena a second parameter for the dialog's answer, defaulting to QDialog::Accepted. Calls that pass just a grade keep their meaning, and a cancelled start differs from an accepted one in a single argument. The alternative is to install a rejecting handler by hand in each test that needs it. That would repeat the field assignments and the command in several places, and the two kinds of start could drift apart.

A check that nothing happened can pass for the wrong reason. If ID_ARENA_START were disabled or its handler did nothing, the mode would stay Normal and the test would pass without a dialog ever opening. The modal handler therefore increments a counter in the fixture, and StartArena expects exactly one more dialog after the command has run. This applies to accepted starts as well, so each use of the helper proves that its answer was really asked for. I keep the counter as a fixture member because the handler stays installed after StartArena returns, and a captured local variable would dangle.

Settle needs some care. It waits on the engine thread, which makes sense after a start that gives the engine a new game. A cancelled dialog should give the engine nothing to do, and the wait probably depends on work having been handed over. I therefore call Settle only after an accepted answer. The cancelled checks read the state directly after the command, which is also when the command table has been refreshed, since the table refreshes after every handler.

The new test takes grade 3 because that level has a recognisable clock. With the present helper, StartArena(3) always accepts, and the limits become TIME_PER_GAME with 18 minutes and 5 seconds of increment. With the answer QDialog::Rejected, the limits must equal the copy taken before the call. The defaults in the settings are TIME_PER_MOVE with 10 and 3 in the per-game part, so an unwanted start would be obvious. Comparing with a copy is still better than writing those defaults into the test, because this test is about nothing changing and not about what the defaults are.

The same test compares the engine's side and the red player's name with their earlier values. The helper stores "player" as the nickname before the dialog opens, so the name in the header shows whether the arena took over the game and not merely whether a setting was written. I leave the window title out. The mode, the clock, the side and the header already identify a started arena, and a title comparison would add a dependence on unrelated status text.

The test then accepts the dialog at the same grade and expects FrameMode::Arena with 18 minutes. This shows that a cancelled attempt leaves no state behind that blocks the next one. It also shows that the earlier equality checks were able to fail, because the same call with the other answer does change the limits.

For the commands, the test of the locked list is the natural place, since it already holds the full set of ids and a helper that names the moment of a failure. A cancelled start between its first check and the real start verifies that all of those ids are still enabled. The toolbar's two combo boxes are separate widgets from the actions, so the new test checks both of them by their control names.

The record matters most when it is not empty. The resignation test ends with one loss at grade 1 and the mode back to Normal, so I cancel a start there and compare the whole record of that level with a copy. Under the new lines the loss count of 1 must survive, together with the wins and draws beside it. The comment at the top of the tests says that each start accepts the dialog, which no longer holds, so it has to describe both answers.

@@ -3,9 +3,9 @@
  * "--infinite", checking the clock, the sides, the title, which commands and toolbar lists are
  * enabled, the grade ladder and the results record. The fixture starts the application and waits
  * for the engine's set-up before any test runs. Each test starts the arena by filling the setup
- * manager's arena fields and accepting the dialog through the harness's modal seam. Settle waits
- * on the engine thread after every step that ends a game, so later checks read the next game's
- * state.
+ * manager's arena fields and accepting the dialog through the harness's modal seam; a cancelled
+ * dialog goes the same way with the other answer and must start nothing. Settle waits on the
+ * engine thread after every step that ends a game, so later checks read the next game's state.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,24 @@
     ASSERT_TRUE(WaitFor([&] { return h.Received().find("setoption hash") != std::string::npos; }));
   }
 
-  // Starts the arena at a level, the player playing red, through its dialog.
-  void StartArena(int grade) {
+  // Starts the arena at a level, the player playing red, through its dialog; with the answer
+  // Rejected the person cancels the dialog instead.
+  void StartArena(int grade, QDialog::DialogCode answer = QDialog::Accepted) {
     setup->arena.grade = grade;
     setup->arena.color = RED;
     setup->arena.nickname = "player";
-    // The modal seam answers the arena dialog as accepted at once, so it never blocks and the
-    // fields set above stand as the person's choice.
-    h.seams.modal = [](QDialog&) { return QDialog::Accepted; };
+    // The modal seam gives the arena dialog its answer at once, so it never blocks and, when it
+    // is accepted, the fields set above stand as the person's choice.
+    h.seams.modal = [this, answer](QDialog&) {
+      ++dialogs;
+      return answer;
+    };
+    const int before = dialogs;
     frame->Commands().Run(ID_ARENA_START);
-    Settle();
+    // Without this a command that opened no dialog would pass for a cancelled one.
+    EXPECT_EQ(dialogs, before + 1);
+    // A cancelled dialog gives the engine nothing to do, so there is nothing to wait for.
+    if (answer == QDialog::Accepted) Settle();
   }
   // Waits for the stop and the next game's set-up.
   void Settle() { ASSERT_TRUE(h.WaitForEngineThread()); }
@@ -58,6 +66,7 @@
   AppHarness h;
   CMainFrame* frame = nullptr;
   CSetupManagerEx* setup = nullptr;
+  int dialogs = 0;  // dialogs answered by StartArena's handler
 };
 
 TEST_F(FrameArena, AGameAtALevelSetsTheClockTheSidesAndTheTitle) {
@@ -72,6 +81,26 @@
   EXPECT_TRUE(frame->windowTitle().startsWith(LangText(u"DlgArena", u"your_turn")));
   EXPECT_FALSE(frame->Commands().Action(ID_SETTINGS)->isEnabled());
   EXPECT_TRUE(frame->Commands().Action(ID_NEW_GAME)->isEnabled());
+}
+
+// Cancelling the dialog leaves normal play as it was, and the arena can still be started later.
+TEST_F(FrameArena, ACancelledDialogStartsNoArena) {
+  const TimeLimitSettings limits = setup->timelimit;
+  const Color side = C().Engine().Side();
+  const std::string red = h.app->Doc()->Game().header.red;
+  // Grade 3 sets a clock of its own, so an arena started anyway would show in the limits.
+  StartArena(3, QDialog::Rejected);
+  EXPECT_EQ(C().Mode(), FrameMode::Normal);
+  EXPECT_EQ(setup->timelimit.mode, limits.mode);
+  EXPECT_EQ(setup->timelimit.ps.minu, limits.ps.minu);
+  EXPECT_EQ(setup->timelimit.ps.plusec, limits.ps.plusec);
+  EXPECT_EQ(C().Engine().Side(), side);
+  EXPECT_EQ(h.app->Doc()->Game().header.red, red);
+  EXPECT_TRUE(frame->findChild<QComboBox*>(ControlName(ID_ENGINE_LIST))->isEnabled());
+  EXPECT_TRUE(frame->findChild<QComboBox*>(ControlName(ID_THREAD_LIST))->isEnabled());
+  StartArena(3);
+  EXPECT_EQ(C().Mode(), FrameMode::Arena);
+  EXPECT_EQ(setup->timelimit.ps.minu, 18);
 }
 
 // Every command the arena keeps off is on before it, off for its whole run, from game to game,
@@ -88,6 +117,8 @@
     for (int id : ids) EXPECT_EQ(frame->Commands().Action(id)->isEnabled(), enabled) << id << " " << when;
   };
   expectEnabled(locked, true, "before the arena");
+  StartArena(0, QDialog::Rejected);
+  expectEnabled(locked, true, "after a cancelled start");
   StartArena(0);
   expectEnabled(locked, false, "in the arena");
   expectEnabled(open, true, "in the arena");
@@ -154,6 +185,11 @@
   Settle();
   EXPECT_EQ(C().Mode(), FrameMode::Normal);
   EXPECT_TRUE(frame->Commands().Action(ID_SETTINGS)->isEnabled());
+  // Opening the dialog again and cancelling it counts as no game.
+  const std::array<int, 3> record = Record(1);
+  StartArena(1, QDialog::Rejected);
+  EXPECT_EQ(C().Mode(), FrameMode::Normal);
+  EXPECT_EQ(Record(1), record);
 }
 
 TEST_F(FrameArena, ArenaAndConnectionExcludeEachOther) {
